When a slide part keeps an element such as controls or transition inside an AlternateContent wrapper, a new sibling that the schema orders before that element can land after the wrapper, which breaks the prescribed order. New children should go ahead of such a wrapper.

FollowingChild walks the children of the parent in document order and returns the first element whose own local name is one the schema orders after the new child. A wrapper has the local name AlternateContent, so the present test Is(c, *name) compares that name and learns nothing about the element inside. The walk passes the wrapper by, and the result is either a later sibling or an empty node, which makes InsertChild append. Tags.cpp inserts p:custDataLst this way, so the gap probably affects slides with wrapped controls.

Take a cSld that holds spTree and then an AlternateContent whose Choice and Fallback each contain controls. For custDataLst, which the schema orders before controls, the present lines find no match and return an empty node, so the new element ends up after the wrapper. With the new test the wrapper itself is returned, and custDataLst goes between spTree and the wrapper. Likewise, take a sld with a wrapped transition followed by a plain timing. A lookup for clrMapOvr returns timing today, and will return the wrapper that stands before it.

I could list AlternateContent as a name in the order of each parent, but its right position depends on what it holds: a wrapped transition and a wrapped timing belong in different places. Looking at the direct children of its branches answers that for any listed name. One branch with a match is enough, because a reader may pick any branch. The function must return the wrapper and not the inner element, since the caller needs a direct child of the parent to insert before.

A plain element still matches by name first, and a wrapper with no later element inside is still skipped, so timing stays behind a wrapped transition. One side effect is that, where an order lists AlternateContent itself, inserting another one now puts it before an existing wrapper that holds a later element; that follows the same rule. Tests should pin both examples, the timing case, and a wrapper where only the Fallback holds the later element.

@@ -118,6 +118,20 @@
       "chart", "spPr", "txPr", "externalData", "printSettings", "userShapes", "extLst"}},
 };
 
+// Whether `node` takes the place of a `local` element among its siblings: it is one itself, or it
+// is an AlternateContent with one directly inside any of its branches (Choice or Fallback).
+bool StandsFor(const pugi::xml_node& node, const char* local)
+{
+    if (Is(node, local))
+        return true;
+    if (!Is(node, "AlternateContent"))
+        return false;
+    for (pugi::xml_node branch = node.first_child(); branch; branch = branch.next_sibling())
+        if (Child(branch, local))
+            return true;
+    return false;
+}
+
 // Chooses by the parent's local name, first table entry that matches; nullptr when the parent is
 // not listed.
 const std::initializer_list<const char*>* OrderUnder(const pugi::xml_node& parent)
@@ -150,8 +164,9 @@
     for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element)
             continue;
+        // A wrapped follower counts too; the wrapper is returned, as it is the child of `parent`.
         for (const char* const* name = after; name != order->end(); ++name)
-            if (Is(c, *name))
+            if (StandsFor(c, *name))
                 return c;
     }
     return {};
